The stand-in server can start with documents, but `--seed-doc` only gives one-line placeholders in namespace USER. A demo or benchmark that needs a server already holding a real source tree has to upload it first. Please add a repeatable `--seed-dir [NS:]DIR` option. It should load the `.cls`, `.mac`, `.inc` and `.int` files below DIR as documents of NS (default USER), so that `Demo/Broken.cls` becomes `Demo.Broken.cls`. The program should stop with a clear message when the directory is unreadable or has no such files, when the server lacks the namespace, or when two files claim one document.

The help text says what `--seed-doc` gives today: "a one-line document NAME in namespace USER", optionally in database DB. That is enough to make a name exist, for instance to show a deletion, but not to show anything that depends on a document's text. A demo of reading documents back, or a benchmark of a deploy where most documents are unchanged, needs a server that already holds realistic sources. The only way to get there now is to run a full upload first, and that upload also counts in what the server says it has seen.

The parts needed for this already exist. `FakeIris::StoreDocument` takes a namespace, a document name and a vector of lines, and its declaration says that it puts the document in place as if uploaded earlier and compiled. What is missing is a way to reach it from the command line with more than a made-up line. The change can therefore stay inside the program and leave the fake server class alone.

I considered extending `--seed-doc` with a path, in the form NAME=PATH. That means one option per file, and the user has to spell out a document name that the path already implies. The help text itself shows the convention: it writes a class `Demo.Broken` to `examples/src/Demo/Broken.cls`. A directory option can apply that rule to a whole tree, so I prefer `--seed-dir` and leave `--seed-doc` as it is.

The name is built while walking the tree. `collectSeedFiles` carries a prefix that starts empty and grows by the directory's name and a dot at each level. I prefer this to computing a relative path and replacing its separators, because a trailing slash on the directory then makes no difference. With `--seed-dir examples/src/` the prefix is still empty at the top and `Demo.` one level down, so the file becomes `Demo.Broken.cls`.

The namespace prefix should look like the one `--web-app` already has, where a colon counts only when it comes before the first slash. That rule sits inline in the `--web-app` branch, and a second copy could drift from it, so I move it into `splitNamespace` and use it in both places. For `SALES:/csp/sales` the present lines store `/csp/sales` under `SALES`, and the helper gives the same pair. For `/csp/user` both give `USER` and the whole text. When neither character is present, as in a plain `src`, the colon is `npos` and the helper returns `USER` with the text unchanged.

For a directory the same rule also leaves an escape for odd names. `SALES:src` means directory `src` in namespace `SALES`, while `./a:b` means the directory `a:b` in `USER`, because its colon follows a slash. An empty half on either side, as in `:src` or `SALES:`, is a mistake and gets the usage complaint. A missing argument gets the same complaint.

Take a file `Demo/Broken.cls` below `examples/src` that holds the four lines `Class Demo.Broken`, `{`, a comment and `}`. Today `--seed-doc Demo.Broken.cls` puts a document of that name in place with one line of text. With `--seed-dir examples/src` the document `Demo.Broken.cls` in `USER` holds all four lines. With `--seed-dir SALES:examples/src`, together with `--namespace SALES`, the same four lines are in `SALES` instead.

Line ends need some care, because the documents are stored as arrays of lines. `readLines` uses `std::getline`, so a final newline does not produce an empty last line, and it drops a carriage return at the end of each line. A tree checked out with CRLF therefore gives the same document as one with LF. The text is otherwise stored exactly as it stands in the file, so a routine has its `ROUTINE` line only if the file has one. I do not convert encodings either. How the fake answers a read of a document that is not UTF-8 still has to be checked.

Only four extensions count as sources, and other files are passed over, since a source tree usually also holds things such as a readme or images. Web files and binary documents follow other naming rules, so I leave them out. Entries whose name starts with a dot are skipped, because editors leave lock files there that can end in `.cls`. Symbolic links to directories are not followed, which keeps a link pointing back up the tree from sending the walk round in circles. A link to a regular source file is still read.

Two files can claim one document: `Demo/Broken.cls` and a flat `Demo.Broken.cls` in the same tree both become `Demo.Broken.cls`. Directory iteration has no specified order, so letting the last file win could give different servers on different machines. I keep the files in a map from namespace and document name to path and lines, and report both paths when an insertion fails. Because one map serves all the given directories, a clash between two `--seed-dir` options in the same namespace is caught as well, while the same name in two namespaces is fine.

An empty result is also a problem worth reporting. If the directory exists but holds no source file, the user has most likely pointed one level wrong, and a server that silently starts empty would send them looking in the client. A namespace that is not in `options.namespaces` is refused for the same reason: a client looks for its namespace in the server information, so documents in an unnamed one would probably never be seen. That check costs one `std::find`.

The timing of these checks matters. I collect the directories during option parsing and read them after the loop, so `--namespace SALES` may follow the `--seed-dir` that uses it. Reading still happens before the `FakeIris` object is built, so a bad directory ends the program before it listens or writes a port file, and a script waiting for that file is never told about a server that is about to exit. An unknown namespace is a mistake in the options and goes through `usage`. A failure in the files prints one line and returns 1, because the whole help text would only bury the message.

The documents are stored just before the `LockDocument` loop, so `--lock-doc` can name a document that came from a directory, although it still applies to `USER` only. This also comes after the `--seed-doc` loop, so where both name one document in `USER`, the file's text probably replaces the placeholder. Whether `--discard-content` also drops the text of documents placed this way depends on `StoreDocument` and still has to be checked. The standard library reports directory errors by exception here, so `readSeedDir` catches `filesystem_error` and turns it into the same kind of message as the other problems.

A test should start the program on a small temporary tree and read a nested class back, comparing its name and all its lines, once with LF and once with CRLF. It should pin the namespace form, with `--namespace` placed after `--seed-dir`. It should also check that a missing directory, a tree without sources and a pair of clashing files each exit with 1 and leave no port file, and that an unknown namespace exits with a usage error. One `--web-app` case with a prefix and one without would guard the shared `splitNamespace`.

@@ -6,7 +6,7 @@
 //                    [--no-docs-endpoint] [--refuse-uploads-percent P] [--seed-doc NAME[@DB]]...
 //                    [--lock-doc NAME]... [--api N] [--test-class CLASS:METHOD[=ENDING],...]...
 //                    [--test-polls N] [--test-flood N] [--retry-after N] [--namespace NAME]...
-//                    [--web-app [NS:]PATH]... [--no-cspapps] | --help
+//                    [--web-app [NS:]PATH]... [--no-cspapps] [--seed-dir [NS:]DIR]... | --help
 //
 // --compile-seconds N: a compile through the work queue takes N seconds, its console lines
 // handed out over that time. --no-work-queue / --no-docs-endpoint: answer 404 there, as a
@@ -25,6 +25,10 @@
 // --web-app [NS:]PATH gives namespace NS (USER when left out) the web application PATH, in place
 // of the usual /csp/user of USER; --no-cspapps answers 404 to the question which applications
 // a namespace has, as an older server does.
+// --seed-dir [NS:]DIR puts the source files below DIR (.cls, .mac, .inc, .int) in namespace NS
+// (USER when left out) before the first request, as if uploaded and compiled earlier. The
+// directories become the packages of the name: DIR/Demo/Broken.cls is Demo.Broken.cls. Names
+// starting with a dot are passed over, and so are links to directories.
 
 #include <signal.h>
 
@@ -32,8 +36,11 @@
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +68,9 @@
       "  --refuse-uploads-percent P  answer that share of uploads with 503 (no Retry-After)\n"
       "  --seed-doc NAME[@DB]        start with a one-line document NAME in namespace USER\n"
       "                              (in database DB when given); may be repeated\n"
+      "  --seed-dir [NS:]DIR         start with the .cls, .mac, .inc and .int files below DIR as\n"
+      "                              documents of NS (default USER), Demo/Broken.cls being\n"
+      "                              Demo.Broken.cls; may be repeated\n"
       "  --lock-doc NAME             deleting NAME fails as for a locked document; may be repeated\n"
       "  --api N                     report Atelier API version N (default 8; below 8 no unit tests)\n"
       "  --test-class C:M[=E],...    a test class C with methods M ending E (pass, fail,\n"
@@ -119,6 +129,78 @@
   return testClass;
 }
 
+// "NS:REST" as its two parts; USER and the whole text when no namespace stands in front. A
+// colon after the first '/' belongs to the path.
+std::pair<std::string, std::string> splitNamespace(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > text.find('/')) return {"USER", text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A source file found by --seed-dir.
+struct SeedFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// By namespace and document name, so that two files claiming one document are noticed.
+using SeedFiles = std::map<std::pair<std::string, std::string>, SeedFile>;
+
+// Whether a file of this name holds the source of a document.
+bool isSourceFile(const std::string& fileName) {
+  static const char* const kExtensions[] = {".cls", ".mac", ".inc", ".int"};
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* extension) { return fileName.ends_with(extension); });
+}
+
+// The file's lines without their ends (LF or CRLF); nothing when it cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Adds the source files below `dir` to `out`, each document name starting with `prefix`.
+// Returns what is wrong with them, or nothing; throws when a directory cannot be read.
+std::optional<std::string> collectSeedFiles(const std::filesystem::path& dir, const std::string& ns,
+                                            const std::string& prefix, SeedFiles& out) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string fileName = entry.path().filename().string();
+    if (fileName.starts_with('.')) continue;
+    if (entry.is_directory() && !entry.is_symlink()) {
+      if (auto problem = collectSeedFiles(entry.path(), ns, prefix + fileName + ".", out)) return problem;
+      continue;
+    }
+    if (!entry.is_regular_file() || !isSourceFile(fileName)) continue;
+    const std::string path = entry.path().string();
+    std::optional<std::vector<std::string>> lines = readLines(path);
+    if (!lines) return fmt::format("cannot read {}", path);
+    auto [place, added] = out.emplace(std::pair<std::string, std::string>(ns, prefix + fileName),
+                                      SeedFile{.path = path, .lines = std::move(*lines)});
+    if (!added)
+      return fmt::format("{} and {} are both document {} of {}", place->second.path, path, place->first.second, ns);
+  }
+  return std::nullopt;
+}
+
+// Reads one --seed-dir into `out`; returns what is wrong with it, or nothing.
+std::optional<std::string> readSeedDir(const std::string& ns, const std::string& dir, SeedFiles& out) {
+  const size_t before = out.size();
+  try {
+    if (auto problem = collectSeedFiles(dir, ns, "", out)) return problem;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return fmt::format("cannot read the files below {}: {}", dir, e.code().message());
+  }
+  if (out.size() == before) return fmt::format("no .cls, .mac, .inc or .int file below {}", dir);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +212,7 @@
   std::string portFile;
   int refusePercent = 0;
   std::vector<std::string> seeds, locks;
+  std::vector<std::pair<std::string, std::string>> seedDirs;  // namespace, directory
   std::vector<docferry::fakes::TestClassScript> testClasses;
   int testPolls = 1;
   bool webAppsNamed = false;
@@ -176,6 +259,11 @@
     } else if (arg == "--seed-doc") {
       if (!value(text) || text.empty() || text.front() == '@') return usage("--seed-doc needs NAME or NAME@DB");
       seeds.push_back(text);
+    } else if (arg == "--seed-dir") {
+      const bool given = value(text);
+      const auto [ns, dir] = splitNamespace(text);
+      if (!given || ns.empty() || dir.empty()) return usage("--seed-dir needs [NS:]DIR, e.g. examples/src");
+      seedDirs.emplace_back(ns, dir);
     } else if (arg == "--namespace") {
       if (!value(text) || text.empty()) return usage("--namespace needs a name");
       options.namespaces.push_back(text);
@@ -183,9 +271,8 @@
       if (!value(text) || text.find('/') == std::string::npos) return usage("--web-app needs [NS:]PATH, e.g. /csp/user");
       if (!webAppsNamed) options.webApps.clear();
       webAppsNamed = true;
-      size_t colon = text.find(':');
-      const bool hasNs = colon != std::string::npos && colon < text.find('/');
-      options.webApps[hasNs ? text.substr(0, colon) : "USER"].push_back(hasNs ? text.substr(colon + 1) : text);
+      const auto [ns, path] = splitNamespace(text);
+      options.webApps[ns].push_back(path);
     } else if (arg == "--no-cspapps") {
       options.webAppsRoute = false;
     } else if (arg == "--lock-doc") {
@@ -210,6 +297,18 @@
     }
   }
 
+  // Read once every --namespace is known, and before the server listens: a wrong directory
+  // ends the program without a port file.
+  SeedFiles seedFiles;
+  for (const auto& [ns, dir] : seedDirs) {
+    if (std::find(options.namespaces.begin(), options.namespaces.end(), ns) == options.namespaces.end())
+      return usage("--seed-dir names namespace " + ns + ", which the server does not have (see --namespace)");
+    if (std::optional<std::string> problem = readSeedDir(ns, dir, seedFiles)) {
+      fmt::print(stderr, "fake_iris_server: --seed-dir: {}\n", *problem);
+      return 1;
+    }
+  }
+
   // Block the stop signals in every thread, so that only sigwait below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -232,6 +331,7 @@
     else
       server.StoreDocumentIn("USER", seed.substr(at + 1), name, lines);
   }
+  for (auto& [key, file] : seedFiles) server.StoreDocument(key.first, key.second, std::move(file.lines));
   for (const std::string& name : locks) server.LockDocument("USER", name);
   for (docferry::fakes::TestClassScript& testClass : testClasses) server.AddTestClass(std::move(testClass));
   server.SetUnitTestPolls(testPolls);
